The fight-club board's tests follow just one half of it. The board test changes the left score and sees side 1 only while it is steady, and of the two results that show a banner it plays only result 1. A mistake in the right score, in result 0 or in what a restart clears would pass unnoticed. Please cover the right score, blink periods that overlap or start again, result 0 and a restart over a shown result. Digit placement should also be checked for a second centre and board width, and for a one-digit score. Existing checks must stay.

The board has two sides and three results, and its present test walks one path through them. The comment near its start says that setting the left score makes side 0 blink alone while side 1 stays steady, and the checks before the five-second step confirm exactly that. After the step, the test reads only side 0's blink flag and `GetScore(0)`. Side 1 is therefore asserted once, in its idle state. A right-hand setter that stored its value in the wrong field would not fail here.

The end of the same test has a similar gap. Its comment says that results 0 and 1 both show the result banner for 5 s, but the code below it calls only `ShowFightClubResult(1)`. Result 0 is a separate value that the header gives its own banner direction, so a slip in a condition could treat it as no result at all. The comment promises more than the assertions prove, and I want the assertions to catch up with it.

What makes the two sides worth testing together is time. The class keeps a separate blink flag and a separate blink start for each side. The likely mistake in such a pair is a crossed variable, where one side ends its blink on the other side's start time. Setting both scores at the same moment would hide that mistake, because both periods would then end in the same draw. The changes have to be staggered.

So I set the left score to 3, draw 2,000 ms later and then set the right score to 12. At that point both sides must blink. A further 3,000 ms brings the left side to 5,000 ms since its change and the right side to 3,000 ms, so the left must have stopped and the right must still blink. Another 2,000 ms brings the right side to its own 5,000 ms, and it must stop too. If the two starts were crossed, the middle step would fail.

With the present lines, the same sequence is never exercised. The clock moves 5,000 ms in one step, one draw follows, and side 0 has stopped blinking with its score still 3. Side 1 has had no change, so its flag would read false whether its timing is right or wrong. With the new sequence, side 1 goes from false to true, stays true while side 0 ends, and then returns to false, and `GetScore(1)` must read 12 at the end.

A second change during a blink deserves its own case, because a setter could keep the old start while the flag is already on. I set a score to 1, wait 3,000 ms, and set it to 2. After 2,000 ms more, the first change is 5,000 ms old and the second is 2,000 ms old, so the side must still blink. It stops after another 3,000 ms. I use a different value for the second change on purpose, since the header speaks of a score that changed and I do not want to settle what setting an equal score does.

That case runs for both sides in a loop, which also checks that the other side stays at 0 and does not blink. In the second round the left score was 2 just before the board is started again, so the zero on the left depends on `StartFightClubBoard` clearing it. I considered two copied tests instead of the loop, but they would differ only in the setter and the side index. `SCOPED_TRACE` tells which side failed, so the loop loses no information.

The restart has a more pointed case as well. Both scores are set, result 0 is shown, and the board is started again while that result is still running. The header says that a start clears the scores and the result and shows the board in mode 1, so both scores must read 0, `IsResultShown()` must be false and the mode must be 1. I do not assert the blink flags there, because the header does not say what a start does with them.

For the results, I put the five-second run into a loop over 0 and 1. Every assertion that result 1 has today stays, with the same 4,999 ms and 1 ms steps, and result 0 now has to satisfy them too. With the present lines, a result 0 that ended the board at once would go unseen. With the new ones, it fails at `IsResultShown()` straight after the call.

I add one check to that loop: after the result the mode is no longer 1. The header states that the board is drawn in mode 1 from its start until the result, and the existing code checks the mode after result 2 only. I write this as `EXPECT_NE` against 1 and not as an equality with 0, because the header promises only that mode 1 is over. I also leave the direction of the result banner alone, since reading it would need the animated object's interface, which still has to be checked for a suitable getter.

Passing time changes the board's state only when it is drawn, so moving the clock alone proves nothing. The present test repeats the pair of `Clock().Advance` and `DrawFightClubBoard` three times, and the new cases need it many times more. A small fixture member, `DrawBoardAfter`, keeps the pair together and says why the draw belongs to it. I use it in the existing test as well, so that the file has one way of stepping the board.

The digit placement is a pure function, and its present checks visible at the end of the layout test start the right side at 460. That start follows from a centre of 400 and a width of 100. A second geometry guards against an accidental constant. With a centre of 500 and a width of 200, the left side starts from 390 and the right side from 610. For digit widths 12 and 20, the left score then stands at 353 and 370, and the right one at 610 and 627.

The same table covers a count of 1. On the left, a single digit of width 12 must stand at 378, which is 390 - 12, with no gap of 5 taken off. On the right it stands at 610. The second output element starts from an odd value, and in these rows it must still hold that value afterwards. This pins the count as the limit of what the function writes, which matters because a caller may size its array by the digit count.

No production code needs to change, since these expectations follow from the header's own description of the board and from the timing that the present test already relies on. I keep every draw well away from the disputed edges, apart from the exact 5,000 ms at which the present test already expects a blink to be over. The summary at the top of the file speaks only of the board's result, so it has to mention the scores too.

@@ -1,6 +1,6 @@
 // The game screen's overlays on a fake clock: the notice line's run, the
-// banners taking over from each other, the fight-club board's result, the
-// floating text's repeat guard and the game request's text.
+// banners taking over from each other, the fight-club board's scores and
+// result, the floating text's repeat guard and the game request's text.
 #include "scenes/game_overlays.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     EXPECT_EQ(xs[2], 460 + 10 + 5 + 12 + 5);
 }
 
+// A board 200 wide around 500 starts its sides at 500 - 100 - 10 = 390 and 500 + 100 + 10 = 610. A
+// single digit has no gap beside it, and nothing is written past the count.
+TEST(ScoreBoardTest, DigitsFollowTheCentreTheBoardWidthAndTheCount) {
+    constexpr int32_t kUntouched = -12345;
+    const int32_t widths[2] = {12, 20};
+    struct Case {
+        int32_t side, count, first, second;
+    };
+    for (const Case& c : {Case{0, 1, 390 - 12, kUntouched}, Case{0, 2, 390 - 20 - 5 - 12, 390 - 20},
+                          Case{1, 1, 610, kUntouched}, Case{1, 2, 610, 610 + 12 + 5}}) {
+        int32_t xs[2] = {kUntouched, kUntouched};
+        LayOutScoreDigits(c.side, 500, 200, widths, c.count, xs);
+        EXPECT_EQ(xs[0], c.first) << c.side << " " << c.count;
+        EXPECT_EQ(xs[1], c.second) << c.side << " " << c.count;
+    }
+}
+
 // The overlays are created after the base fixture is set up and released before it is torn down,
 // so they exist only while the base fixture's world does.
 class GameOverlaysTest : public chartest::CharFixture {
@@ -80,6 +97,12 @@
     void TearDown() override {
         m_overlays.Release();
         CharFixture::TearDown();
+    }
+    // One frame of the score board, ms later. The draw is what ends a blink or a shown result, so
+    // moving the clock alone would change nothing.
+    void DrawBoardAfter(uint32_t ms) {
+        Clock().Advance(ms);
+        m_overlays.DrawFightClubBoard();
     }
     CGameOverlays m_overlays;
 };
@@ -124,6 +147,60 @@
     EXPECT_FALSE(m_overlays.IsTextBannerActive());
 }
 
+TEST_F(GameOverlaysTest, FightClubScoresBlinkEachFromItsOwnChange) {
+    m_overlays.StartFightClubBoard();
+    m_overlays.SetFightClubScoreLeft(3);
+    DrawBoardAfter(2000);
+    m_overlays.SetFightClubScoreRight(12);
+    EXPECT_TRUE(m_overlays.IsScoreBlinking(0));
+    EXPECT_TRUE(m_overlays.IsScoreBlinking(1));
+    // 5,000 ms after the left change but only 3,000 after the right one: crossed start times
+    // would end the wrong side here.
+    DrawBoardAfter(3000);
+    EXPECT_FALSE(m_overlays.IsScoreBlinking(0));
+    EXPECT_TRUE(m_overlays.IsScoreBlinking(1));
+    DrawBoardAfter(2000);
+    EXPECT_FALSE(m_overlays.IsScoreBlinking(1));
+    EXPECT_EQ(m_overlays.GetScore(0), 3);
+    EXPECT_EQ(m_overlays.GetScore(1), 12);
+}
+
+TEST_F(GameOverlaysTest, FightClubScoreChangedAgainBlinksAnew) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const auto setScore = [&](uint16_t score) {
+            if (side == 0)
+                m_overlays.SetFightClubScoreLeft(score);
+            else
+                m_overlays.SetFightClubScoreRight(score);
+        };
+        m_overlays.StartFightClubBoard();
+        setScore(1);
+        DrawBoardAfter(3000);
+        setScore(2);
+        DrawBoardAfter(2000);  // 5,000 ms after the first change, 2,000 after the second
+        EXPECT_TRUE(m_overlays.IsScoreBlinking(side));
+        EXPECT_FALSE(m_overlays.IsScoreBlinking(1 - side));
+        EXPECT_EQ(m_overlays.GetScore(side), 2);
+        EXPECT_EQ(m_overlays.GetScore(1 - side), 0);
+        DrawBoardAfter(3000);
+        EXPECT_FALSE(m_overlays.IsScoreBlinking(side));
+    }
+}
+
+TEST_F(GameOverlaysTest, FightClubRestartClearsTheScoresAndTheResult) {
+    m_overlays.StartFightClubBoard();
+    m_overlays.SetFightClubScoreLeft(3);
+    m_overlays.SetFightClubScoreRight(12);
+    m_overlays.ShowFightClubResult(0);
+    // The new board starts while the old result is still running.
+    m_overlays.StartFightClubBoard();
+    EXPECT_EQ(m_overlays.GetFightClubBoardMode(), 1);
+    EXPECT_FALSE(m_overlays.IsResultShown());
+    EXPECT_EQ(m_overlays.GetScore(0), 0);
+    EXPECT_EQ(m_overlays.GetScore(1), 0);
+}
+
 TEST_F(GameOverlaysTest, FightClubResultEndsTheBoard) {
     m_overlays.StartFightClubBoard();
     EXPECT_EQ(m_overlays.GetFightClubBoardMode(), 1);  // drawn from the start
@@ -133,8 +210,7 @@
     EXPECT_TRUE(m_overlays.HasBoardObjects());
     EXPECT_TRUE(m_overlays.IsScoreBlinking(0));
     EXPECT_FALSE(m_overlays.IsScoreBlinking(1));
-    Clock().Advance(5000);
-    m_overlays.DrawFightClubBoard();
+    DrawBoardAfter(5000);
     EXPECT_FALSE(m_overlays.IsScoreBlinking(0));  // blinking is over after 5 s
     EXPECT_EQ(m_overlays.GetScore(0), 3);
 
@@ -146,19 +222,21 @@
     EXPECT_FALSE(m_overlays.HasBoardObjects());
 
     // Results 0 and 1 show the result banner for 5 s, then the board goes.
-    m_overlays.StartFightClubBoard();
-    m_overlays.ShowFightClubResult(1);
-    EXPECT_TRUE(m_overlays.IsResultShown());
-    // The board's objects go as soon as the result is shown, while the board itself counts as
-    // shown until a draw finds the 5 s over.
-    EXPECT_FALSE(m_overlays.HasBoardObjects());
-    Clock().Advance(4999);
-    m_overlays.DrawFightClubBoard();
-    EXPECT_TRUE(m_overlays.IsBoardShown());
-    Clock().Advance(1);
-    m_overlays.DrawFightClubBoard();
-    EXPECT_FALSE(m_overlays.IsBoardShown());
-    EXPECT_FALSE(m_overlays.IsResultShown());
+    for (int32_t result : {0, 1}) {
+        SCOPED_TRACE(result);
+        m_overlays.StartFightClubBoard();
+        m_overlays.ShowFightClubResult(result);
+        EXPECT_TRUE(m_overlays.IsResultShown());
+        // The board's objects go as soon as the result is shown, and mode 1 ends with them, while
+        // the board itself counts as shown until a draw finds the 5 s over.
+        EXPECT_FALSE(m_overlays.HasBoardObjects());
+        EXPECT_NE(m_overlays.GetFightClubBoardMode(), 1);
+        DrawBoardAfter(4999);
+        EXPECT_TRUE(m_overlays.IsBoardShown());
+        DrawBoardAfter(1);
+        EXPECT_FALSE(m_overlays.IsBoardShown());
+        EXPECT_FALSE(m_overlays.IsResultShown());
+    }
 }
 
 TEST_F(GameOverlaysTest, FloatingTextRepeatedWithinASecondIsShownOnce) {
